A host can set an audio encoder's sample rate, channel count and bitrate through the native session, but no native entry here is dedicated to reading them back from the encoder. This matters most for the bitrate, because initializing an encoder may correct the value that was asked for, and the host then carries on with a wrong number. Please add native entries `audioEncoderGetSampleRate`, `audioEncoderGetChannels` and `audioEncoderGetBitrate`. They should take the session handle, the encoder index and a number holder, write the encoder's current value into the holder, answer 0 on success, and answer -1 with a logged reason when the session, encoder or holder is unusable. Existing entries keep their results.

The setters for sample rate, channels and bitrate each forward an encoder index and a value into the session through `callSession`. What they return is a status, not the value that ends up in force. A host that wants to know what the encoder really works with has to assume that its own number was taken as it stands.

That assumption is weakest for the bitrate. The `IAudioEncoder` interface states that `initialize` may correct the bitrate, and it already offers `getBitrate`, `getChannels` and `getSampleRate`, each returning a `uint32_t`. So the information exists on the native side, and what is missing is an entry point that carries it across to the host.

The next question is how the value travels. I could return it directly as the `jlong`, but these entries use their return value for status: 0 is success, -1 is a failure of the entry itself, and a failure of the session arrives as an unsigned number. A value of 0 would then be ambiguous, since an encoder whose bitrate has not been set might well report 0. Writing the value into a holder and returning only the status keeps the two apart.

The tool for that is `writeHolder`, which takes an `int64_t` and answers false for a null object or one without the field. There is also `kNoHolder`, whose text says that the object for the number lacks its field, and that is exactly the failure to report here. In these getters I check the answer of `writeHolder`, because delivering the number is their whole purpose, and a success code with nothing written would mislead the host.

The three getters differ only in the label and the member function they call, so I want one function that takes a pointer to a member of type `uint32_t (IAudioEncoder::*)()`. I call it `tellEncoderNumber`. None of the three getters is overloaded in the interface, so taking their addresses needs no cast. The conversion `int64_t{...}` from a `uint32_t` is not narrowing, so large values arrive unsigned and unchanged.

Each getter first needs the encoder itself. `audioEncoderApplyParameters` and `audioEncoderAddAudioResampler` already contain that step: they cast the index to `uint32_t`, call `getAudioEncoder`, and on null return `failEntry` with `noAudioEncoder` built from the same index. Writing it out a third time would be the cheap route, but three copies of the same lookup and failure are an invitation to drift. I put it into a small template, `withAudioEncoder`, which runs a callable with the session and a reference to the encoder, and I let both existing entries use it.

Moving those two entries must not change what they answer. `applyParameters` returns a `uint32_t`, which the present lambda converts to `jlong` through its declared return type. The template does the same with a `static_cast<jlong>`, so a failure of 0xFFFFFFFF is still 4294967295 and not -1. The label passed in is the same string, and the failure for a missing encoder is built in the same way and logged through the same session.

For the resampler the order of steps matters as well. Today the encoder is looked up before `makeResampler` runs, so nothing is built for an index that names no encoder. With the template the lookup happens before the callable is entered, which keeps that order. The log context and the session index are still set while the local pointer owns the resampler, and `release()` still happens in the call to `setAudioResampler`.

I considered adding getters to `TranscoderSession` and calling them through `callSession`, as the setters do. That would mean new declarations in the session for values that the encoder already hands out, and `callSession` has no place for writing a holder. Going to the encoder directly is shorter, and `audioEncoderApplyParameters` already sets that precedent.

Quality is the one setting next to these that I leave out. It is a double, while the number that `writeHolder` accepts is an `int64_t`, so a value such as 0.5 would be truncated to 0. The three whole-number settings fit the holder exactly, and they are also the ones that describe the stream being produced.

As an example, suppose encoder 0 is given a bitrate of 1000000 and its `initialize` lowers that to 512000. With the present lines the host has only a status from each call and goes on believing 1000000. With the new entry, `audioEncoderGetBitrate` for index 0 returns 0 and the holder contains 512000. If it is called before `initialize`, it gives whatever the encoder holds at that moment, which is probably the value that was set.

As a second example, take a session with two encoders and the index 3. `audioEncoderApplyParameters` answers -1 today with the failure from `noAudioEncoder(3)`, and it answers the same through the template. The getters answer -1 for that index too and leave the holder untouched, because the lookup fails before `writeHolder` is reached. A null holder with a valid index also gives -1, with `kNoHolder` as the reason. Handle 0 gives -1 as well, since I pass no other answer for an absent session; only the parameter entries answer 0 there, as the comment at the top says.

Two things outside these lines need attention. The Java class `TranscoderSessionNative` has to declare the three native methods, with two longs and the holder object as arguments and a long as the result, before a host can call them; until then the exported functions are simply unused. I also include the header of `IAudioEncoder` directly, because the file now names members of that interface itself and should not depend on another header for it.

A test should set each of the three values on one encoder, read it back and compare both the status and the holder. It should use an encoder whose `initialize` changes the bitrate and check that the corrected number comes back. It should also cover a missing encoder and a null holder for a getter, and confirm that applying parameters and adding a resampler still answer -1 for a missing encoder, with no resampler handed over.

@@ -2,8 +2,12 @@
 //
 // The block on its way through an encoder is the encoder's own, so that the number of a decoded block in some
 // of these calls has no effect; it is part of their form. The parameter entries answer 0 for handle 0.
+//
+// The getters of single settings write the encoder's number into a holder; their answer tells only whether
+// that went well.
 
 #include "audio/AudioResampler.h"
+#include "audio/IAudioEncoder.h"
 #include "log/ILogger.h"
 #include "session/FailureReasons.h"
 #include "session/jni/AudioBlocks.h"
@@ -15,6 +19,33 @@
 #include "session/jni/StreamContext.h"
 
 using namespace qvs;
+
+namespace {
+
+/// Runs `call` on the session and its encoder of that index. An index that names no encoder answers -1, with
+/// a line in the session's log, and `call` doesn't run.
+template <typename Call>
+jlong withAudioEncoder(const char* label, jlong classPtr, jlong indexEncoder, Call&& call) {
+  return withSession(label, classPtr, [&](TranscoderSession& session) -> jlong {
+    const uint32_t index = static_cast<uint32_t>(indexEncoder);
+    IAudioEncoder* encoder = session.getAudioEncoder(index);
+    if (encoder == nullptr) return failEntry(session, label, noAudioEncoder(index));
+    return static_cast<jlong>(call(session, *encoder));
+  });
+}
+
+/// Writes what `getter` gives for the encoder into the holder. Unlike in audioEncoderAdd, a holder that
+/// can't be written is a failure: the number is all that the caller came for.
+jlong tellEncoderNumber(JNIEnv* env, const char* label, jlong classPtr, jlong indexEncoder,
+                        uint32_t (IAudioEncoder::*getter)(), jobject holder) {
+  const auto tell = [&](TranscoderSession& session, IAudioEncoder& encoder) {
+    if (!writeHolder(env, holder, int64_t{(encoder.*getter)()})) return failEntry(session, label, kNoHolder);
+    return jlong{kSuccess};
+  };
+  return withAudioEncoder(label, classPtr, indexEncoder, tell);
+}
+
+}  // namespace
 
 QVS_NATIVE(audioEncoderAdd)
 (JNIEnv* env, jobject, jlong classPtr, jlong codec, jlong implementation, jobject nativeMediaStreamContext,
@@ -47,11 +78,24 @@
                      &TranscoderSession::audioEncoderSetSampleRate, indexEncoder, sampleRate);
 }
 
+// Hz, as the encoder holds it at the time of the call.
+QVS_NATIVE(audioEncoderGetSampleRate)
+(JNIEnv* env, jobject, jlong classPtr, jlong indexEncoder, jobject sampleRate) {
+  return tellEncoderNumber(env, QVS_LABEL(audioEncoderGetSampleRate), classPtr, indexEncoder,
+                           &IAudioEncoder::getSampleRate, sampleRate);
+}
+
 QVS_NATIVE(audioEncoderSetChannels)(JNIEnv*, jobject, jlong classPtr, jlong indexEncoder, jlong channels) {
   return callSession(QVS_LABEL(audioEncoderSetChannels), classPtr,
                      &TranscoderSession::audioEncoderSetChannels, indexEncoder, channels);
 }
 
+QVS_NATIVE(audioEncoderGetChannels)
+(JNIEnv* env, jobject, jlong classPtr, jlong indexEncoder, jobject channels) {
+  return tellEncoderNumber(env, QVS_LABEL(audioEncoderGetChannels), classPtr, indexEncoder,
+                           &IAudioEncoder::getChannels, channels);
+}
+
 QVS_NATIVE(audioEncoderSetQuality)(JNIEnv*, jobject, jlong classPtr, jlong indexEncoder, jdouble quality) {
   return callSession(QVS_LABEL(audioEncoderSetQuality), classPtr, &TranscoderSession::audioEncoderSetQuality,
                      indexEncoder, quality);
@@ -62,18 +106,19 @@
                      indexEncoder, bitrate);
 }
 
+// Bits per second. Before audioEncoderInitialize this is what was asked for; afterwards it is what the
+// encoder made of it.
+QVS_NATIVE(audioEncoderGetBitrate)
+(JNIEnv* env, jobject, jlong classPtr, jlong indexEncoder, jobject bitrate) {
+  return tellEncoderNumber(env, QVS_LABEL(audioEncoderGetBitrate), classPtr, indexEncoder,
+                           &IAudioEncoder::getBitrate, bitrate);
+}
+
 QVS_NATIVE(audioEncoderApplyParameters)(JNIEnv*, jobject, jlong classPtr, jlong indexEncoder) {
-  return withSession(QVS_LABEL(audioEncoderApplyParameters), classPtr,
-                     [&](TranscoderSession& session) -> jlong {
-                       // Looking the encoder up here lets a missing one be reported through
-                       // noAudioEncoder, built from the same index, instead of calling
-                       // applyParameters on null.
-                       IAudioEncoder* encoder = session.getAudioEncoder(static_cast<uint32_t>(indexEncoder));
-                       if (encoder == nullptr)
-                         return failEntry(session, QVS_LABEL(audioEncoderApplyParameters),
-                                          noAudioEncoder(static_cast<uint32_t>(indexEncoder)));
-                       return encoder->applyParameters();
-                     });
+  // withAudioEncoder reports a missing encoder through noAudioEncoder, so applyParameters is never
+  // called on null.
+  const auto apply = [](TranscoderSession&, IAudioEncoder& encoder) { return encoder.applyParameters(); };
+  return withAudioEncoder(QVS_LABEL(audioEncoderApplyParameters), classPtr, indexEncoder, apply);
 }
 
 QVS_NATIVE(audioEncoderSetParameterValues)
@@ -99,7 +144,7 @@
 }
 
 // Initialize takes only the encoder index; the encoder is found inside the session, not in this
-// file.
+// file. The encoder may correct its bitrate here; audioEncoderGetBitrate tells the one that holds.
 QVS_NATIVE(audioEncoderInitialize)(JNIEnv*, jobject, jlong classPtr, jlong indexEncoder) {
   return callSession(QVS_LABEL(audioEncoderInitialize), classPtr, &TranscoderSession::audioEncoderInitialize,
                      indexEncoder);
@@ -131,21 +176,18 @@
 
 QVS_NATIVE(audioEncoderAddAudioResampler)
 (JNIEnv* env, jobject, jlong classPtr, jlong indexEncoder, jobject resamplerParametersObj) {
-  // The encoder is checked before makeResampler, so no resampler is built for a missing one. The
-  // resampler is tagged with the encoder's log context and session index before release() gives up
+  // withAudioEncoder checks the encoder before this runs, so no resampler is built for a missing one.
+  // The resampler is tagged with the encoder's log context and session index before release() gives up
   // local ownership, so those calls run while the pointer is still owned here.
-  return withSession(QVS_LABEL(audioEncoderAddAudioResampler), classPtr, [&](TranscoderSession& session) {
-    IAudioEncoder* encoder = session.getAudioEncoder(static_cast<uint32_t>(indexEncoder));
-    if (encoder == nullptr)
-      return failEntry(session, QVS_LABEL(audioEncoderAddAudioResampler),
-                       noAudioEncoder(static_cast<uint32_t>(indexEncoder)));
+  const auto add = [&](TranscoderSession& session, IAudioEncoder& encoder) {
     auto resampler = makeResampler(env, "audioEncoderAddAudioResampler", resamplerParametersObj);
     if (!resampler) return failEntry(session, QVS_LABEL(audioEncoderAddAudioResampler), kNoResampler);
     resampler->setLogContext(kLogContextAudioEncoder);
-    resampler->setSessionIndex(encoder->getSessionIndex());
-    encoder->setAudioResampler(resampler.release());
+    resampler->setSessionIndex(encoder.getSessionIndex());
+    encoder.setAudioResampler(resampler.release());
     return jlong{kSuccess};
-  });
+  };
+  return withAudioEncoder(QVS_LABEL(audioEncoderAddAudioResampler), classPtr, indexEncoder, add);
 }
 
 // Start and Done are separate forwards of the same two indexes; nothing in this file checks that
